In the copy-and-open test, a table row can pass on state its own call did not produce: a copy left by an earlier row of the same name, or a path that was already empty before a refusal. One failed requirement also stops the remaining rows from running. Every row should be judged on its own call, and refusals should be shown to leave no new file.

The loop runs OpenDocumentCopy once per row and then inspects launched, written and the file at that path. The trouble is that the copies go to one folder, and nothing in the loop removes them. More than one member name reduces to x.pdf with the same bytes. Once the first of those rows has written its copy, a later one that reports the right path without writing anything still finds a readable x.pdf with the expected content.

Take "../x.pdf" followed by "/etc/cron.d/x.pdf", both with the same PDF bytes. At present the second row opens x.pdf and readAll() returns the right bytes, even if only the first call wrote them. If each row deletes its copy after checking it, a second call that writes nothing leaves no file, so f.open fails and readAll() returns an empty array instead of the PDF bytes. Deleting is in line with the contract of OpenDocumentCopy, which reports the path precisely so that the caller can delete what it wrote. I prefer this to emptying the whole folder, because other tests in the same process may have put copies there. The file has to be closed before it is removed, since some platforms refuse to delete an open file.

The refusal branch has a similar weakness. written is default-constructed, so written.isEmpty() holds even if the call never touches it. The header promises "" when nothing was written, so I start written with a non-empty value. For "run.sh", a call that returns false and leaves written alone passes today; with "left over" as the starting value, it fails. The branch also never looks at the folder, so a copy that is written and then not reported goes unnoticed. Comparing the file names before and after the call covers that. The comparison needs only a small helper in the fixture, and it includes hidden files so that a name starting with a dot counts too. It compares names, not contents, which is enough to catch a new file.

The last problem is the two ASSERT macros inside the loop. Each returns from the test body, so one bad row hides the result of the rows after it. A plain EXPECT on launched.size() would not be safe by itself, because launched[0] would then be read from a possibly empty vector. Comparing launched with a vector that holds just written checks the count and the path together and indexes nothing. For the file, a failed open can safely be followed by readAll(), which gives empty bytes and a second failure for the same row.

No existing expectation gets weaker: a wrong launch count, a wrong path or an unreadable copy still fails the test. The program itself needs no change, because the stricter checks ask only for what the header already states. The executable check has to stay ahead of the removal, since it would prove nothing about a file that is gone.

@@ -32,6 +32,10 @@
     });
   }
   void TearDown() override { setDocumentLauncher(std::move(previous)); }
+  // The names of the files that lie in the copy folder now, hidden ones included.
+  static QStringList copies() {
+    return QDir(documentCopyFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
   std::vector<QString> launched;
   DocumentLauncher previous;
 };
@@ -62,25 +66,33 @@
     // first.
     launched.clear();
     ScriptedMessages messages;
-    QString written;
+    // Not empty at the start, so that a refusal passes only when the call itself clears it.
+    QString written = "left over";
+    const QStringList before = copies();
     EXPECT_EQ(OpenDocumentCopy(c.member, c.bytes, &written), c.opens);
-    // A refused row must leave neither a launch nor a reported path.
+    // A refused row must leave no launch, no reported path and no new file in the folder.
     if (!c.opens) {
       EXPECT_TRUE(launched.empty());
       EXPECT_TRUE(written.isEmpty());
+      EXPECT_EQ(copies(), before);
       continue;
     }
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], written);
+    // One launch, of the reported path. The checks in this loop are no ASSERTs, because those
+    // would end the test at the first bad row and leave the later rows unchecked.
+    EXPECT_EQ(launched, std::vector<QString>{written});
     EXPECT_EQ(QFileInfo(written).fileName(), c.file);
     // absolutePath() ends without a slash, so one is added to match documentCopyFolder(). For
     // "../x.pdf" this proves that the parent step was dropped and x.pdf lies directly in the
     // folder.
     EXPECT_EQ(QFileInfo(written).absolutePath() + '/', documentCopyFolder());
     QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.bytes);
     EXPECT_FALSE(QFileInfo(written).isExecutable());
+    // Several rows end in x.pdf with the same bytes. Each copy is removed here, so that a later
+    // row cannot pass on a file that it did not write.
+    f.close();
+    EXPECT_TRUE(QFile::remove(written));
   }
 }
 
